A chart point's label leaves out the item's second column when that is a date, so items told apart by their date look alike in the tooltip. Show the date after the first column, and leave no dangling " - " when the second column is empty.

A ChartPoint takes its key and the start of its label from the first column, and the label then gains " - " and the second column only if that column's format is ColumnFormat::Text. A date is dropped, although a number and its date often name a document together. Two rows with the same first column and different dates therefore get identical labels. The same condition looks only at the format and not at the value, so an empty text still brings in the separator.

I want the second column in the label when it says which item this is, which holds for texts and dates. Integer and Number columns stay out, because a second column of that kind is more likely a figure than a name. Dropping the format check altogether would be shorter, but it would put those figures into the tooltip. A date goes through CellFormat::cell with the Date format, so that it reads as dd/MM/yyyy like a date column. Texts keep CellFormat::natural, so a text that is not empty gives the same label as today. The choice by format goes into a small file-local function, which returns an empty string when there is nothing to add.

For example, a first column "4711" with a Date column holding 5 March 2024 gives the label "4711" today and will give "4711 - 05/03/2024". A first column "12" with an empty text in the second gives "12 - " today and will give "12". The pair "12" and "Ana" still gives "12 - Ana".

The null check comes before any formatting, so a missing date adds nothing to the label either. The key is still the first column alone, so anything that identifies points by it is unaffected. A test should pin down the labels for a date, a null date, an empty text and a Number second column, and check that the key stays "4711" in the date case.

@@ -8,6 +8,22 @@
 
 #include "CellFormat.h"
 #include "RunProgress.h"
+
+namespace {
+// What the second column adds to a chart point's label: a text or a date, which help to name the
+// item. Empty for a figure and for a cell without a value.
+QString secondName(const CompiledColumn& column, const Row& row) {
+  const Cell& value = row[static_cast<size_t>(column.field)];
+  if (value.isNull()) return {};
+  switch (column.def->format) {
+    case ColumnFormat::Text: return CellFormat::natural(value);
+    case ColumnFormat::Date: return CellFormat::cell(value, ColumnFormat::Date, column.def->decimals);
+    case ColumnFormat::Integer:
+    case ColumnFormat::Number: break;
+  }
+  return {};
+}
+}  // namespace
 
 ReportWalker::ReportWalker(const CompiledLayout& layout, ReportSink& sink)
     : layout_(layout), sink_(sink), levels_(layout.groups().size()) {
@@ -68,9 +84,12 @@
                      {}};
     const auto& columns = layout_.columns();
     if (!columns.empty()) point.key = point.label = CellFormat::natural(row[static_cast<size_t>(columns[0].field)]);
-    // Text columns "12" and "Ana" give the key "12" and the label "12 - Ana".
-    if (columns.size() > 1 && columns[1].def->format == ColumnFormat::Text)
-      point.label += QStringLiteral(" - ") + CellFormat::natural(row[static_cast<size_t>(columns[1].field)]);
+    // Text columns "12" and "Ana" give the key "12" and the label "12 - Ana"; "12" and an empty
+    // text give "12" for both.
+    if (columns.size() > 1) {
+      const QString second = secondName(columns[1], row);
+      if (!second.isEmpty()) point.label += QStringLiteral(" - ") + second;
+    }
     totals.points.push_back(std::move(point));
   }
 }
